Previewing tones in the tone maker dialog does more work than the result needs. Each colour change fills the preview strip one pixel at a time down its columns while holding the lock that drawing needs, and it refills and copies all three button swatches even when one colour changed. Cancelling the colour picker repeats all of this and starts a new computation on the picture, although no colour changed. Make the preview update and drawing cheaper with the same pixels, and let a cancelled picker leave the preview and the picture alone.

The work around a colour change falls into three parts: the strip that SetColours fills, the swatches that ShowColours hands to the buttons, and the run that PickColour requests. All three cost more than they need to. None of the waste depends on the tone algorithm itself, so I can remove it here without touching how colours are computed.

SetColours loops over columns on the outside and rows on the inside. All rows of a column are alike, so it writes one pixel p to h different rows through m_strip.Row(y)[x]. Consecutive writes are therefore a whole row apart. For a strip of 198 by 98, that is a stride of 792 bytes, so each write lands on a different cache line, and this repeats 198 times for 19404 scattered pixel writes.

That loop also runs after CSingleLock has taken m_lock. The panel is drawn on the render thread under the same lock, so a frame that comes due meanwhile waits for the whole fill. The lookups into the three tables of 65536 entries also happen inside that section, although they touch nothing that the lock protects. Only the resize of m_strip and the writes into it need the lock.

The natural split is to compute colours first and store pixels second. A column shows grey x * 255 / w, and since x is below w, that value is at most 254. So 255 toned pixels cover a strip of any width. I compute them in a helper, BuildGreyRamp, which builds the tables, reads them and lets them go before SetColours takes the lock. The array is about one kilobyte and sits on the stack, so it adds no allocation that could fail.

Under the lock, the first row is then filled from the ramp, and std::copy_n copies it to the remaining rows. In the 198 by 98 example, this makes 198 small lookups and 97 sequential row copies. Column 100 gives 25500 / 198, which is grey 128 both before and after, and it goes through the same SrgbDecodeTable, table and SrgbEncodeTable steps. The pixels are therefore identical, alpha 255 included.

I also move the size check ahead of the tables. Today a panel with no room for a strip still builds all 196608 table entries and then returns because w or h is not positive. With the check first, it returns at once. A failed table allocation still leaves the strip as it was, because BuildGreyRamp answers 0 and SetColours returns before it touches m_strip.

I considered building a second image outside the lock and swapping it in. That would shorten the locked section further, but it would allocate a full image for each change and alter what happens when the allocation fails, because today the old strip is freed first. Plain row copies into the existing block are short enough that I don't think the swap pays for itself. I also leave CToneMaker::BuildLuts as the source of the colours: computing only 255 greys here would mean a second copy of the tone map that could drift from the real one.

Draw copies the strip onto the surface whenever the base class has drawn, which includes the frames in which a button's glow changes. It works out the clipped width n again for each row and tests two height limits on each pass. I compute n and the row count once before the loop. With r.top at 1 and a surface 60 pixels high, the present condition stops after 59 rows, and std::min(98, 59) gives the same 59. If n is zero or negative, Draw returns drew without copying, just as each row is skipped today. This gain is small, but it is on the path that runs per frame.

ShowColours refills each swatch and calls SetItemImage for all three buttons. SetItemImage makes a copy for the item and takes the panel's lock each time. After the mid-tone is picked, the shadow and highlight swatches receive exactly the pixels they already have. The swatch is a single flat colour, so comparing its first pixel with the new p tells whether anything changed. Two 16-bit colours that convert to the same 8-bit pixel also count as equal, which is right, because the images would be identical.

Two cases must not be skipped. A swatch that has just been allocated holds uncleared memory, so its first pixel must not be compared; I record that in fresh before creating it. A button may also have no icon even though its swatch is filled, for instance if an earlier copy failed. I therefore ask GetItem for the item and skip only if its icon has pixels. If the item does not exist, the code takes the full path as it does now. The strip is still rebuilt on every call, since it depends on the 16-bit colours and not on the swatches.

PickColour is where the largest cost hides. When the picker answers with alpha 0, the colour is kept, but the function still goes on to ShowColours and RequestCompute. With a shadow of 15000 in all channels and a cancelled picker, today's code keeps 15000, rebuilds the tables and the strip, sets three swatches again and asks for a run over the whole picture with the same settings. If a run is already under way, that request cancels it and starts over. Returning right after the alpha test avoids all of it.

This is the one change that someone using the dialog can notice beyond speed. Every run computes from the before image into the layer, and Apply makes the current result the new before image. So a cancelled pick after Apply currently tones the already toned picture once more, which is hardly what cancelling should mean. With the early return the layer stays as it is. A confirmed colour still refreshes the preview and requests a run even if it equals the old one, because the user did ask for it.

I thought about letting SetColours remember the last colours and skip equal ones. That needs a new member in the panel's class, and once a cancelled pick returns early it would help only when the same colour is confirmed again. The extra state is not worth it. The opening comment of the file says that ShowColours repaints the swatches, so it has to be adjusted to say that only changed ones are repainted and that a cancelled pick stops before any of this.

A test should pin the pixels first: for a strip of some width, each row must equal the first, and column x must match the tables at grey x * 255 / w. Changing one colour should update that button's icon and leave the other two icons with their colours. A picker that returns alpha 0 should leave m_colours, the strip and the layer untouched and start no run, while one that returns alpha 65535 should still start one. A surface smaller than the strip is worth a case for Draw, to hold the clipping on both axes.

@@ -1,8 +1,9 @@
 /*
  * Lets the user tone a picture with three colours, a channel mix and two strengths, and previews
  * the tone map as a strip. The dialog owns the colours: PickColour changes one, ShowColours
- * repaints the swatches and has CTonePanel rebuild its strip, and RequestCompute asks for a new
- * run. StartCompute copies the blender weights, slider values and colours into m_params, the block
+ * repaints the swatches that differ and has CTonePanel rebuild its strip, and RequestCompute asks
+ * for a new run; a cancelled pick stops before all of this. StartCompute copies the blender
+ * weights, slider values and colours into m_params, the block
  * that OnOK later writes to the history.
  */
 #include "dialogs/ToneMakerDlg.h"
@@ -25,22 +26,19 @@
     {15000, 15000, 15000, 65535}, {32768, 32768, 32768, 65535}, {50000, 50000, 50000, 65535}};
 constexpr const char16_t* kButtonKeys[3] = {u"dlgShadow", u"dlgMid", u"dlgHigh"};
 
+// Column x of a strip w wide shows grey x * 255 / w, which is at most 254.
+constexpr int32_t kStripGreys = 255;
+
 Pixel16 ToPixel(const ToneColor& c) { return Pixel16{c.blue, c.green, c.red, c.unused}; }
 
-}  // namespace
-
-// ---------------------------------------------------------------- panel
-
-CTonePanel::~CTonePanel() { FreeImageBuffer(m_strip); }
-
-SpriteRect CTonePanel::StripRect() const
-{
-    // The max calls keep right and bottom from falling below 1, so a panel that is too small gives
-    // an empty rectangle. A panel of 200 by 150 gives 1, 1, 199, 99: a strip of 198 by 98.
-    return SpriteRect{1, 1, std::max(1, Width() - 1), std::max(1, Height() - kButtonBand - 2)};
-}
-
-void CTonePanel::SetColours(const ToneColor (&colours)[3])
+bool SamePixel(const Pixel8& a, const Pixel8& b)
+{
+    return a.b == b.b && a.g == b.g && a.r == b.r && a.a == b.a;
+}
+
+// What the three colours make of the 8-bit greys 0 to 254. 1, or 0 when the tables cannot be
+// allocated.
+int32_t BuildGreyRamp(const ToneColor (&colours)[3], Pixel8 (&ramp)[kStripGreys])
 {
     ToneMakerParams block{};
     block.size = sizeof(ToneMakerParams);
@@ -48,26 +46,50 @@
     block.midtone = colours[1];
     block.highlight = colours[2];
     const std::unique_ptr<uint16_t[]> tables = CToneMaker::BuildLuts(block);
+    if (tables == nullptr) return 0;
+    // One allocation holds three tables of 65536 entries each, in the order red, green, blue.
+    const uint16_t* red = tables.get();
+    const uint16_t* green = red + 65536;
+    const uint16_t* blue = green + 65536;
+    for (int32_t i = 0; i < kStripGreys; ++i) {
+        // Decoded to the 16-bit scale of the tables and encoded again after the lookup.
+        const uint16_t g = SrgbDecodeTable[static_cast<size_t>(i)];
+        ramp[i] = Pixel8{SrgbEncodeTable[blue[g]], SrgbEncodeTable[green[g]], SrgbEncodeTable[red[g]], 255};
+    }
+    return 1;
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------- panel
+
+CTonePanel::~CTonePanel() { FreeImageBuffer(m_strip); }
+
+SpriteRect CTonePanel::StripRect() const
+{
+    // The max calls keep right and bottom from falling below 1, so a panel that is too small gives
+    // an empty rectangle. A panel of 200 by 150 gives 1, 1, 199, 99: a strip of 198 by 98.
+    return SpriteRect{1, 1, std::max(1, Width() - 1), std::max(1, Height() - kButtonBand - 2)};
+}
+
+void CTonePanel::SetColours(const ToneColor (&colours)[3])
+{
     const SpriteRect r = StripRect();
     const int32_t w = r.right - r.left, h = r.bottom - r.top;
-    if (tables == nullptr || w <= 0 || h <= 0) return;
+    if (w <= 0 || h <= 0) return;
+    // The colours are worked out before the lock is taken, because the render thread draws under it.
+    Pixel8 ramp[kStripGreys];
+    if (!BuildGreyRamp(colours, ramp)) return;
     platform::CSingleLock guard(m_lock);
     if (m_strip.width != w || m_strip.height != h) {
         FreeImageBuffer(m_strip);
         if (!CreateImageBGRA8(m_strip, w, h)) return;
     }
-    // One allocation holds three tables of 65536 entries each, in the order red, green, blue.
-    const uint16_t* red = tables.get();
-    const uint16_t* green = red + 65536;
-    const uint16_t* blue = green + 65536;
-    for (int32_t x = 0; x < w; ++x) {
-        // Column x stands for an 8-bit grey, decoded to the 16-bit scale of the tables and encoded
-        // again after the lookup. With w = 200, column 100 shows grey 127 (25500 / 200). All rows
-        // of a column are alike.
-        const uint16_t g = SrgbDecodeTable[static_cast<size_t>(x * 255 / w)];
-        const Pixel8 p{SrgbEncodeTable[blue[g]], SrgbEncodeTable[green[g]], SrgbEncodeTable[red[g]], 255};
-        for (int32_t y = 0; y < h; ++y) m_strip.Row(y)[x] = p;
-    }
+    // Column x stands for an 8-bit grey. With w = 200, column 100 shows grey 127 (25500 / 200).
+    // All rows are alike, so the first is filled and then copied to the others.
+    Pixel8* first = m_strip.Row(0);
+    for (int32_t x = 0; x < w; ++x) first[x] = ramp[x * 255 / w];
+    for (int32_t y = 1; y < h; ++y) std::copy_n(first, w, m_strip.Row(y));
     m_dirty = 1;
 }
 
@@ -78,12 +100,12 @@
     // base has drawn.
     if (!drew || !m_strip.HasPixels() || !m_surface.HasPixels()) return drew;
     const SpriteRect r = StripRect();
-    for (int32_t y = 0; y < m_strip.height && r.top + y < m_surface.height; ++y) {
-        // Clips to the surface; when the strip starts beyond its right edge, n is zero or negative
-        // and the row is skipped.
-        const int32_t n = std::min(m_strip.width, m_surface.width - r.left);
-        if (n > 0) std::copy_n(m_strip.Row(y), n, m_surface.Row(r.top + y) + r.left);
-    }
+    // Clips to the surface once for all rows; when the strip starts beyond its right edge, n is
+    // zero or negative and nothing is copied.
+    const int32_t n = std::min(m_strip.width, m_surface.width - r.left);
+    const int32_t rows = std::min(m_strip.height, m_surface.height - r.top);
+    if (n <= 0) return drew;
+    for (int32_t y = 0; y < rows; ++y) std::copy_n(m_strip.Row(y), n, m_surface.Row(r.top + y) + r.left);
     return drew;
 }
 
@@ -140,11 +162,17 @@
 {
     for (int32_t i = 0; i < 3; ++i) {
         ImageBGRA8& swatch = m_swatches[i];
-        // A swatch is allocated on first use and refilled afterwards. If the allocation fails,
-        // this button is passed over and the others are still done.
-        if (!swatch.HasPixels() && !CreateImageBGRA8(swatch, kSwatchWidth, kSwatchHeight)) continue;
+        // A swatch is allocated on first use and refilled when its colour changes. If the
+        // allocation fails, this button is passed over and the others are still done.
+        const bool fresh = !swatch.HasPixels();
+        if (fresh && !CreateImageBGRA8(swatch, kSwatchWidth, kSwatchHeight)) continue;
         Pixel8 p = ConvertPixelToBGRA8(ToPixel(m_colours[i]));
         p.a = 255;
+        // A swatch has one colour throughout, so its first pixel stands for all. The button keeps
+        // a copy of its own; without one it is set again even if the colour is the same.
+        const PanelItem* item = m_colourPanel.GetItem(kToneShadowButton + i);
+        const bool shown = item != nullptr && item->icon.HasPixels();
+        if (!fresh && shown && SamePixel(*swatch.Pixels(), p)) continue;
         std::fill_n(swatch.Pixels(), swatch.pixelCount, p);
         m_colourPanel.SetItemImage(kToneShadowButton + i, &swatch);
     }
@@ -158,8 +186,9 @@
     // three buttons is stopped here.
     if (index < 0 || index > 2 || !m_pickColour) return;
     const Pixel16 picked = m_pickColour(ToPixel(m_colours[index]));
-    // Alpha 0: cancelled; the colour stays as it was.
-    if (picked.a != 0) m_colours[index] = ToneColor{picked.b, picked.g, picked.r, 65535};
+    // Alpha 0: cancelled; the colour stays as it was, so there is nothing to repaint or compute.
+    if (picked.a == 0) return;
+    m_colours[index] = ToneColor{picked.b, picked.g, picked.r, 65535};
     ShowColours();
     RequestCompute();
 }
